The bounded subscription parse takes its time limit as an argument and also obeys its caller's context, but the tests run it only with the standard limit and only end the caller's context by an explicit cancel. An implementation that ignored the given limit, or a deadline already on the caller's context, would pass. Please cover a longer and a shorter limit, including a result that arrives just inside the longer one, and a caller deadline on either side of the limit. Hitting the limit must not end the caller's own context. Existing checks must stay.

The cancellation test and the group-stop test both start a caller thread, call `detail::runParseWithin` from it with work that fires `started_` and then blocks in `ctx.wait()`, and pass `kSubscriptionParseBound` as the last argument. Up to the join, they differ only in the context they give and in what ends the work afterwards. Neither says anything about what happens when the last argument has another value.

That is a real gap, because the bound is a parameter of the interface and not a fixed property of it. `kSubscriptionParseBound` is three seconds. If `runParseWithin` used that constant internally and dropped its argument, these two tests would behave exactly as they do now. The argument needs at least one value above the constant or one below it before a test can tell the two apart.

The second gap is on the caller's side. In the cancellation test the context comes from a plain `CancelSource` and ends through `outer.cancel()`. A `CancelSource` can also carry a deadline on a clock, and a context that ends that way reports `EndReason::DeadlineExceeded`. The interface promises `CANCELLED` for an ended context whatever the reason, so a caller deadline deserves its own case.

Writing these cases in the present style means repeating the ten-line thread and lambda four more times, with the interesting value buried at the bottom each time. I prefer to give the fixture a helper, `parseOnThread`, which takes the context, the work, the place for the answer and a bound that defaults to `kSubscriptionParseBound`. The two existing tests then need one line each for that step, and the new tests show their bound or context on the line that matters.

The work itself comes in two kinds, so there are two more helpers. `untilEnded` is the lambda both existing tests already use: fire `started_`, wait on the context, return `CANCELLED`. `untilReleased` fires `started_`, waits for `release_` regardless of its context, and then returns one named node. The second kind is needed because a test about a result being kept must control exactly when the result appears.

A parameterised test over several bounds looks tempting, but it does not fit well. The longer bound has to prove that a result is accepted, while the shorter one has to prove that the wait ends, so the bodies and the assertions differ. Separate tests with names that state the outcome are easier to read when one of them fails.

For the longer bound I use twice the standard one, six seconds. The fake clock advances by the bound minus one millisecond, so 5.999 seconds, and only then does `release_` fire. The expected answer is a success with one node named "kept". An implementation fixed at three seconds would end the context during that advance and answer `CANCELLED`, so `ASSERT_TRUE(answer.ok())` would fail, whereas the two existing tests give it no trouble. The same case also catches a bound that fires early, since the clock stops one millisecond short of it.

For the shorter bound I use one second and advance by exactly one second. A timer on this clock is due when the time is at or before now, so landing exactly on the bound is enough and no extra tick is required. The work comes from `untilEnded`, and the answer must be `CANCELLED`. If the argument were ignored, the clock would still be two seconds short of the standard bound and `caller.join()` would block. That shows up as a hang and not as a failed assertion, which is the same way the cancellation test would show a lost cancel.

The caller-deadline case gives `outer` a deadline of `kSubscriptionParseBound / 3`, one second, and leaves the bound at its default of three. After advancing one second, the answer must carry `CANCELLED`. I also check that `outer.context().reason()` is `EndReason::DeadlineExceeded`, because this confirms that the deadline ended the context. Without that check, a mistake in the set-up could turn the case into a copy of the plain cancel test.

The opposite order matters as well. With a caller deadline at six seconds and the standard bound at three, advancing three seconds must end the wait through the bound. At that moment `outer.context().done()` must still be false. A caller that sets aside six seconds for a larger operation needs its context intact after one parse has run out of time, for example to try something else. Contexts end only through their source, their deadline or their parent, so the expectation follows from the design, and the test pins it down at this interface.

Timing needs care, since the clock and the threads are independent. Each new test waits for `started_` before it touches the clock, as the existing ones do. This is sound only if the bound is armed before the work begins. It probably is, because the work receives a context that the bound itself ends. In the longer-bound test, `release_` fires after the advance has returned, so no real-time sleep is involved and the result cannot race with the deadline.

Lifetimes need a look too, because the thread now starts inside a helper that returns before the thread ends. The lambda therefore copies the context, owns the work and copies the bound. It captures only `answer` and the fixture by reference. `answer` is a local of the test and is read after `join()`, which the helper's comment states. The work captures `this` for the signals, and the fixture declares them before `workers_`, so the group is stopped before they are destroyed.

The assertions in the cancellation and group-stop tests stay where they are, and the sequence they test is the same: start the caller, wait for `started_`, end something, join, check the code. In the group-stop test, the later call on a stopped group keeps its own direct use of `runParseWithin`, since it needs neither a thread nor blocking work. I considered making the helper wait for `started_` as well, but `ASSERT_TRUE` cannot be used in a function that returns a value, so that line stays in each test.

The only new header is `<chrono>`, for the one-second and one-millisecond values. I leave out a zero or negative bound on purpose: the interface does not say whether such a call starts the work at all, and a test should not settle that by accident. What the new cases fix is narrower: the given bound decides, whether longer or shorter than the standard one, the earlier of the bound and the caller's deadline ends the wait, and reaching the bound leaves the caller's context running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,34 @@
 // before anything a worker was given is destroyed.
 class BoundedParse : public ::testing::Test {
  protected:
+  // Runs `work` under `ctx` and `bound`, with the caller's wait on a thread of its own. `answer`
+  // may be read once the returned thread is joined.
+  std::thread parseOnThread(const Context& ctx, detail::ParseWork work,
+                            Result<ParsedNodes>& answer,
+                            Duration bound = kSubscriptionParseBound) {
+    return std::thread([this, ctx, work = std::move(work), &answer, bound] {
+      answer = detail::runParseWithin(ctx, clock_, workers_, work, bound);
+    });
+  }
+
+  // Work that stays busy until its context ends.
+  detail::ParseWork untilEnded() {
+    return [this](const Context& ctx) -> Result<ParsedNodes> {
+      started_.fire();
+      ctx.wait();
+      return ErrorCode::CANCELLED;
+    };
+  }
+
+  // Work that stays busy until `release_` fires, whatever its context does, then gives one node.
+  detail::ParseWork untilReleased(std::string name) {
+    return [this, name = std::move(name)](const Context&) -> Result<ParsedNodes> {
+      started_.fire();
+      release_.wait(Context::background());
+      return oneNode(name);
+    };
+  }
+
   FakeClock clock_;
   Signal started_;
   Signal release_;
@@ -55,6 +84,31 @@
   auto got = ParseSubscriptionWithin(Context::background(), clock_, workers_, body, options());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
+}
+
+// The bound in force is the one given: past the standard bound, but inside its own, a result counts.
+TEST_F(BoundedParse, ALongerBoundKeepsAResultJustInsideIt) {
+  constexpr Duration bound = 2 * kSubscriptionParseBound;
+  Result<ParsedNodes> answer = ErrorCode::INVALID_INPUT;
+  std::thread caller = parseOnThread(Context::background(), untilReleased("kept"), answer, bound);
+  ASSERT_TRUE(started_.wait(Context::background()));
+  clock_.advance(bound - std::chrono::milliseconds(1));
+  release_.fire();
+  caller.join();
+  ASSERT_TRUE(answer.ok()) << answer.error().describe();
+  ASSERT_EQ(answer->nodes.size(), 1u);
+  EXPECT_EQ(answer->nodes[0].name, "kept");
+}
+
+TEST_F(BoundedParse, AShorterBoundEndsTheWait) {
+  constexpr Duration bound = std::chrono::seconds(1);
+  Result<ParsedNodes> answer = ErrorCode::INVALID_INPUT;
+  std::thread caller = parseOnThread(Context::background(), untilEnded(), answer, bound);
+  ASSERT_TRUE(started_.wait(Context::background()));
+  clock_.advance(bound);  // still short of the standard bound
+  caller.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().firstCode(), ErrorCode::CANCELLED);
 }
 
 // The caller gives up at the bound while the worker is still busy; the worker then finishes with
@@ -88,16 +142,7 @@
 TEST_F(BoundedParse, CallerCancellationEndsTheWait) {
   CancelSource outer;
   Result<ParsedNodes> answer = ErrorCode::INVALID_INPUT;
-  std::thread caller([&] {
-    answer = detail::runParseWithin(
-        outer.context(), clock_, workers_,
-        [this](const Context& ctx) -> Result<ParsedNodes> {
-          started_.fire();
-          ctx.wait();
-          return ErrorCode::CANCELLED;
-        },
-        kSubscriptionParseBound);
-  });
+  std::thread caller = parseOnThread(outer.context(), untilEnded(), answer);
   ASSERT_TRUE(started_.wait(Context::background()));
   outer.cancel();
   caller.join();
@@ -107,16 +152,7 @@
 
 TEST_F(BoundedParse, StoppingTheGroupEndsTheWork) {
   Result<ParsedNodes> answer = ErrorCode::INVALID_INPUT;
-  std::thread caller([&] {
-    answer = detail::runParseWithin(
-        Context::background(), clock_, workers_,
-        [this](const Context& ctx) -> Result<ParsedNodes> {
-          started_.fire();
-          ctx.wait();
-          return ErrorCode::CANCELLED;
-        },
-        kSubscriptionParseBound);
-  });
+  std::thread caller = parseOnThread(Context::background(), untilEnded(), answer);
   ASSERT_TRUE(started_.wait(Context::background()));
   workers_.stop();  // joins the worker, which ends because its context ended
   caller.join();
@@ -129,6 +165,30 @@
       [](const Context&) -> Result<ParsedNodes> { return oneNode("x"); }, kSubscriptionParseBound);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().firstCode(), ErrorCode::CANCELLED);
+}
+
+TEST_F(BoundedParse, CallerDeadlineBeforeTheBoundEndsTheWait) {
+  CancelSource outer(Context::background(), clock_, kSubscriptionParseBound / 3);
+  Result<ParsedNodes> answer = ErrorCode::INVALID_INPUT;
+  std::thread caller = parseOnThread(outer.context(), untilEnded(), answer);
+  ASSERT_TRUE(started_.wait(Context::background()));
+  clock_.advance(kSubscriptionParseBound / 3);
+  caller.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().firstCode(), ErrorCode::CANCELLED);
+  EXPECT_EQ(outer.context().reason(), EndReason::DeadlineExceeded);
+}
+
+TEST_F(BoundedParse, TheBoundLeavesALaterCallerDeadlineRunning) {
+  CancelSource outer(Context::background(), clock_, 2 * kSubscriptionParseBound);
+  Result<ParsedNodes> answer = ErrorCode::INVALID_INPUT;
+  std::thread caller = parseOnThread(outer.context(), untilEnded(), answer);
+  ASSERT_TRUE(started_.wait(Context::background()));
+  clock_.advance(kSubscriptionParseBound);
+  caller.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().firstCode(), ErrorCode::CANCELLED);
+  EXPECT_FALSE(outer.context().done());  // only the parse ran out of time
 }
 
 TEST_F(BoundedParse, AnAlreadyEndedContextStartsNothing) {
